When a stretch of a voice recording can not be decoded, the listener hears silence and is told nothing, so a damaged recording is easily taken for a quiet one or for a sound problem. Please have the status notice say that the recording is damaged, roughly how much of it could not be played and where the first such place is. It should come when playing is paused, is stopped, reaches its end or ends early, and when another recording is opened instead. The same damage should not be announced again unless more has turned up since.

The gap shows in `feed()`. It asks `m_decoder.read()` for up to `kDecodeFrames` frames and, unless it got none, looks only at how many it got. A damaged stretch of a voice recording is given as silence, so `got` is positive and the silence goes into `m_tempo` like any other sound. The decoder keeps a count of such frames in `lostFrames()`, but nothing around the read asks for it, and neither `finish()` nor `stop()` does.

The only thing said about the recording itself in these places is the text in `endEarly()`, for a file that became shorter. The `notice` signal is documented for parts that could not be played as well, so the channel to the window already exists. What is missing is the bookkeeping and the wording.

The amount alone is a thin message. Someone who hears that three seconds are gone wants to know where, so that they can seek past the spot or judge what was said there. The decoder gives only a total, but `feed()` can work out the place: I take `position()` before the read, and if `lostFrames()` has risen afterwards, the damage lies between that position and the new one. The error is at most one read of 1024 frames, which is 128 ms at 8000 Hz, and that is good enough for a time shown in whole seconds.

Damage often spans many reads, so each read must not count as a place of its own. I keep the places as a map from first frame to end and join a new range with its neighbours when they are no more than a second apart. Because joined ranges are always further apart than that, at most one earlier range can touch the new one, while several later ones might, so the later side needs a loop. A map also copes with seeking backwards, where damage found later can lie before damage found earlier.

I compare `lostFrames()` with the last total I noted and not with its value just before the read. The decoder counts each lost frame once however often it is read, so playing a damaged stretch again leaves the total unchanged and adds no place. If a seek should ever raise the count, which I doubt, the next read would still pick it up.

The natural home for this record would be a member of `ListenSession`, but the class declaration stays as it is. The code already keeps thread-bound state at file scope, so I use a map keyed by the session there. Reading, pausing, stopping, loading and destroying a session all belong on the listening thread, so the map needs no lock. The constructor runs on the window's thread and must not touch it. The destructor erases the entry, since a later session could be allocated at the same address.

The next question is when to speak. A notice from inside `feed()` at the moment of decoding would come before the silence is heard, because the sink holds sound ahead, and a badly damaged file would produce a stream of them. Speaking when playing leaves off gives one calm sentence. I include pausing, since that is probably what a puzzled listener does first when the sound disappears.

To avoid repetition the record also remembers how much has been told. Pausing and then stopping without new damage gives one notice. If playing goes on after the pause and meets more damage, the next notice gives the new total with all places so far, which is more useful than only the difference. Playing a recording to its end a second time says nothing new.

Opening another recording needs care with order. In `load()` the old name and decoder are still in place until `m_path` and `m_name` are assigned, so the old recording's damage has to be told before that, and the record is then erased so that the new recording starts clean. I tell it only while `m_open` holds, because the sample rate is needed to turn frames into time. `stop()` has the same guard, as it may be called with nothing open.

`endEarly()` calls `finish()` and then emits its own notice. If `finish()` simply told the damage as well, two notices would follow each other at once, and a status bar would probably show only the second. So `endEarly()` takes the damage text first, which marks it as told, and appends it to its own sentence. With no damage the text is exactly the present one.

Take a recording named memo.voc at 8000 Hz in which the decoder loses 24000 frames in one stretch, first met by a read that starts at frame 520000. Today it plays to its end, `finish()` sets `Stopped` and reports the position, and nothing else is said. With the change the same run also gives "memo.voc is damaged at 1:05: 3 s of it could not be played."

For the joining, suppose damage at 8000 Hz is noted from frame 80000 to 88000 and then from a read that starts at 92000. The distance is 4000 frames, below the 8000 that make a second, so it stays one place. Further damage from frame 200000 is a second one, and the text then speaks of 2 places, the first at 0:10. Amounts are rounded to whole seconds, and anything under 1000 ms is given as less than a second, so that a single bad frame does not read as 0 s.

One inaccuracy remains and I accept it. Since decoding runs ahead of the ear, pausing or stopping just before a damaged spot can mention damage that has not been heard yet. The sentence says that part of the recording could not be played, which is true of the file either way, and holding it back would mean comparing every place with the heard position for little gain.

A test should use a voice file with a broken stretch and check that playing to the end gives a single notice with the name and the place, that a stop after a pause adds none, and that opening a second recording names the first one. An undamaged file must give no notice at all, and a file cut short without damage must keep its present text. MP3 files are outside this, because the decoder skips their damaged parts and does not fill them with silence.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +58,95 @@
     const int rate = std::max(decoder.sampleRate(), 1);
     const std::int64_t lengthMs = decoder.length() / rate * 1000 + decoder.length() % rate * 1000 / rate;
     return std::clamp<std::int64_t>(ms, 0, lengthMs) * rate / 1000;
+}
+
+// Damage no further apart than this is one place to a listener.
+constexpr int kSamePlaceMs = 1000;
+
+// What of a session's open recording was given as silence because it could
+// not be decoded.
+struct LostSound {
+    std::int64_t frames = 0; // how much, as the decoder counts it
+    std::int64_t told = 0;   // how much there was when the listener was last told
+    std::map<std::int64_t, std::int64_t> places; // where: the first frame and the end of each
+};
+
+// Only sessions whose recording has damage are in it (listening thread only).
+std::map<const ListenSession *, LostSound> g_lost;
+
+// After a read that began at from: keeps where sound was lost, if any was.
+// A stretch read again is not counted again by the decoder, nor kept here.
+void noteLost(const ListenSession *session, const PlaybackDecoder &decoder, std::int64_t from)
+{
+    const std::int64_t frames = decoder.lostFrames();
+    if (frames <= 0)
+        return;
+    LostSound &lost = g_lost[session];
+    if (frames <= lost.frames)
+        return;
+    lost.frames = frames;
+    const std::int64_t gap = std::int64_t(std::max(decoder.sampleRate(), 1)) * kSamePlaceMs / 1000;
+    std::int64_t end = std::max(decoder.position(), from);
+    // Joined with the place before it and those after it that are near enough.
+    auto next = lost.places.upper_bound(from);
+    if (next != lost.places.begin() && std::prev(next)->second + gap >= from) {
+        --next;
+        from = next->first;
+        end = std::max(end, next->second);
+        next = lost.places.erase(next);
+    }
+    while (next != lost.places.end() && next->first <= end + gap) {
+        end = std::max(end, next->second);
+        next = lost.places.erase(next);
+    }
+    lost.places.emplace(from, end);
+}
+
+// A place in a recording: 1:05, or 1:02:05 from an hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(s / 60), seconds);
+    const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(s / 3600), minutes, seconds);
+}
+
+// An amount of sound, to the nearest second.
+QString amountText(qint64 ms)
+{
+    if (ms < 1000)
+        return ListenSession::tr("less than a second");
+    const qint64 s = (ms + 500) / 1000;
+    if (s < 60)
+        return ListenSession::tr("%1 s").arg(s);
+    return ListenSession::tr("%1 min %2 s").arg(QString::number(s / 60), QString::number(s % 60));
+}
+
+// What to say of the damage met so far, which then counts as told; empty
+// when there is none or no more than was told already.
+QString takeLostText(const ListenSession *session, const PlaybackDecoder &decoder, const QString &name)
+{
+    const auto found = g_lost.find(session);
+    if (found == g_lost.end() || found->second.told == found->second.frames)
+        return {};
+    LostSound &lost = found->second;
+    lost.told = lost.frames;
+    const int rate = std::max(decoder.sampleRate(), 1);
+    const QString amount = amountText(qint64(lost.frames * 1000 / rate));
+    const QString at = clockText(qint64(lost.places.begin()->first * 1000 / rate));
+    if (lost.places.size() == 1)
+        return ListenSession::tr("%1 is damaged at %2: %3 of it could not be played.").arg(name, at, amount);
+    return ListenSession::tr("%1 is damaged in %2 places, the first at %3: %4 of it could not be played.")
+        .arg(name, QString::number(qint64(lost.places.size())), at, amount);
+}
+
+void tellLost(ListenSession *session, const PlaybackDecoder &decoder, const QString &name)
+{
+    const QString text = takeLostText(session, decoder, name);
+    if (!text.isEmpty())
+        emit session->notice(text);
 }
 
 } // namespace
@@ -148,6 +239,7 @@
     orderedAfter(this);
     rememberWhereLeft();
     stopSink();
+    g_lost.erase(this);
     // The program ends with a listen copy unfinished: its part file goes with it.
     ListenCache(listenCacheFolder()).discardParts(m_copies.beingWritten());
 }
@@ -200,6 +292,10 @@
     rememberWhereLeft();
     stopSink();
     setState(Stopped);
+    // Still the name and the decoder of the recording that is being left.
+    if (m_open)
+        tellLost(this, m_decoder, m_name);
+    g_lost.erase(this);
     m_seekPending = -1;
     m_path = path;
     m_name = name;
@@ -246,6 +342,7 @@
     rememberPosition(m_decoder.position());
     setState(Paused);
     reportPosition();
+    tellLost(this, m_decoder, m_name);
 }
 
 // Stays where it was heard, less the rewind, and is kept there.
@@ -263,6 +360,8 @@
     }
     setState(Stopped);
     reportPosition();
+    if (m_open)
+        tellLost(this, m_decoder, m_name);
 }
 
 void ListenSession::seek(qint64 ms)
@@ -419,7 +518,9 @@
     while (room > 0) {
         if (m_tempo.ready() == 0 && !m_flushed) {
             m_pcm.resize(kDecodeFrames * std::size_t(channels));
+            const std::int64_t from = m_decoder.position();
             const std::size_t got = m_decoder.read(m_pcm.data(), kDecodeFrames);
+            noteLost(this, m_decoder, from);
             if (got > 0) {
                 m_tempo.put(m_pcm.data(), got);
             } else if (m_decoder.waiting()) {
@@ -459,11 +560,15 @@
     rememberPosition(0);
     setState(Stopped);
     reportPosition();
+    tellLost(this, m_decoder, m_name);
 }
 
 // The file lost what was still to come: playing ends now, not in silence.
 void ListenSession::endEarly()
 {
+    // Taken before finish() tells it: one notice says both.
+    const QString lost = takeLostText(this, m_decoder, m_name);
     finish();
-    emit notice(tr("Playing %1 ended early: the file became shorter while it played.").arg(m_name));
-}
+    const QString early = tr("Playing %1 ended early: the file became shorter while it played.").arg(m_name);
+    emit notice(lost.isEmpty() ? early : early + QLatin1Char(' ') + lost);
+}
